The randomised test of animation edits only compares the records with each other. An edit that does nothing, removes the wrong key or answers with the wrong number therefore passes, as long as it does the same in every record. The fixed insert, delete and add-node cases have a similar gap: they check a few chosen values and leave the neighbouring keys unchecked. Make the random run verify each edit's answer and the resulting nodes, keys, fractions and first two curve values. Make those fixed cases confirm the surrounding keys too, so that a uniform mistake is caught.

The test `EditSequencesKeepEveryRecordInStep` runs 20 rounds of 60 random edits and compares each record with the first one. It asserts equal key counts and equal `m_dTime` values. That pins down the rule that an edit reaches the whole list of records, but it says nothing about whether the edit is the right one. The values returned by `InsertKeyAfter`, `DeleteKey` and the other calls are dropped.

A small example shows the gap. Take two records with fractions 0, 0.5 and 1, and suppose that `DeleteKey(0)` removed the last key everywhere. Both records would then read 0 and 0.5. The counts agree, the fractions agree, and the present loop passes. The correct result is 0.5 and 1, so the comparison has to be against an expected list and not against a sibling record.

The same loop is also empty when fewer than two records exist, because it starts at `n = 1`. A round starts with `random() % 4` nodes, and the edits can delete nodes again, so an animation with one record is a normal state here. In that state the present code checks nothing at all after an edit.

I want a small model of the animation, held in plain vectors, that performs each edit by the documented rule and returns the expected answer. After every step the test compares the model with the real `CTProc`. The alternative is to add a few more relations between records, such as "the count grew by one". Each such relation catches only one kind of mistake, whereas a model states the complete result once.

The model keeps fractions and curve parameters once for the whole animation, since all the records are supposed to share them. Translations belong to a record, so they are kept per record together with the node pointer. This layout expresses the in-step rule directly: if one record drifts, it no longer matches the shared list, and so the old check survives inside the new one.

Fractions alone cannot identify keys, because retiming can give two keys the same fraction. After a node is added, I first check that its keys carry the node's own translation. Then I write a distinct number into the x translation of each key. From then on, deleting the wrong one of two keys with equal fractions shows up, and so does an inserted key whose translation is not the mean of its neighbours.

Each added node is a separate `CGroup` with its own translation. The present loop adds the same `transform` again and again, so a check of `m_pNode` could not tell which record `DeleteAnimatedNode` had removed. The groups are declared before the `CTProc` in each round, so they live longer than the records that point at them.

I want exact comparison, so the numbers have to suit it. Today the random fractions are tenths shifted by 0.2, and 0.1 has no exact binary form. A mean and a directly set value could then differ in the last bit while meaning the same thing, and whether that counts as a change would depend on the edit tolerance. With eighths from -0.25 to 1.5, the limits at 0 and 1 are still exceeded on both sides, and every mean is an exact double. The curve value 0.3 becomes 0.25 for the same reason.

The answers follow rules that the header and the fixed tests already state. `InsertKeyAfter` limits its index to the existing keys and returns the number of keys inserted, which is 0 when there is no successor. `SetKeyFraction` counts changed records and `SetKeyCurveParameters` counts changed values, while the two delete calls answer 1 or 0. For example, with two records and three keys, `InsertKeyAfter(-2)` has to answer 2 and `InsertKeyAfter(5)` has to answer 0. The present loop accepts any answer to either call.

One thing is deliberately not predicted. The header says that an inserted key is the mean of its neighbours, but I do not find it clear whether this covers the curve values. The model therefore reads the first two curve values of a new key from the first record, requires the other records to have the same ones, and tracks them from then on. A later wrong write to that key is still caught, and the test invents no rule.

Some states deserve attention. When the last key is deleted, the records remain with empty lists, and a node added then has to follow the first record and get no keys, which is what the existing count check already demands. When the last node is deleted, the next node starts afresh with at least two evenly spread keys. Negative indexes for retiming and curve edits should probably behave like indexes that are too high, as `GetKeyFraction(-1)` and `DeleteKey(-1)` do, and the model assumes so.

The fixed tests can use the same kind of whole-list comparison. After `InsertKeyAfter(-3)` on translations 0, 2 and 4, the present lines check only that key 1 has translation 1 and that there are four keys. The list of fraction and translation pairs should be (0, 0), (0.25, 1), (0.5, 2), (1, 4), and it should still be so after the refused call with 99. The retiming test gains the same check before and after its deletion, for both records.

In the add-node test I also want to see that the first record keeps its keys, its curve value of 0.25 and its spine after the second node is added. After `DeleteAnimatedNode(0)` the present line only counts one remaining record. It should also be the record `b`, because a count of 1 would be just as true if the wrong one had gone. In the insertion test, the two outer keys should keep their scales and their vertebra lists.

Failures have to stay easy to trace. The seed stays at 7, and the random draws keep their order, so the run still takes the same sequence of edit kinds and indexes. Each failure is reported with its round, step, edit number and index, and the test stops at the first mismatch, because later steps would only repeat it. Pairs in a vector are printed by the test library, so a wrong list appears in full beside the expected one.

@@ -4,13 +4,16 @@
  * node, and a record holds a list of CKeyData keys. An edit of a key index has to reach the whole
  * list of records, which is why the tests look at the second record as well as the first. The
  * setters answer with a number, 0 when nothing counted as changed. The last test runs random edits
- * and checks that the records still agree.
+ * beside a model of the animation and checks every answer and every key against the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "studio/scene/edit_tolerance.h"
@@ -45,6 +48,21 @@
   CKeyData* Key(int node, int key) { return proc.GetKey(node, key); }
 };
 
+// The keys of one record in list order, each as its fraction and its x translation. Comparing the
+// whole list shows a key that is missing, moved or changed by mistake, not only the one edited.
+using KeyList = std::vector<std::pair<double, double>>;
+
+KeyList KeysOf(CTProc& proc, int node) {
+  KeyList keys;
+  auto* record = static_cast<CNodeKeyData*>(ObListGetAt(proc.m_NodeKeys, node));
+  if (!record) return keys;
+  for (POSITION pos = record->m_Keys.GetHeadPosition(); pos;) {
+    auto* key = static_cast<CKeyData*>(record->m_Keys.GetNext(pos));
+    keys.emplace_back(key->m_dTime, key->m_Translation[0]);
+  }
+  return keys;
+}
+
 TEST(AnimationEdits, SettingsNormaliseAndNotify) {
   CTProc proc;
   auto* record = new CNodeKeyData;
@@ -151,6 +169,12 @@
   EXPECT_DOUBLE_EQ(bKey->m_Translation[1], 7);
   EXPECT_DOUBLE_EQ(proc.GetKey(1, 0)->m_KeyValues[0], 0.25);
   EXPECT_EQ(proc.GetKey(1, 0)->m_pVertebraKeys, nullptr);  // the first node's spine stays its own
+  // The record that was followed is only read: its keys, curve value and spine are as before.
+  const KeyList spread = {{0, 0}, {0.5, 0}, {1, 0}};
+  EXPECT_EQ(KeysOf(proc, 0), spread);
+  EXPECT_EQ(KeysOf(proc, 1), spread);
+  EXPECT_DOUBLE_EQ(proc.GetKey(0, 0)->m_KeyValues[0], 0.25);
+  EXPECT_NE(proc.GetKey(0, 0)->m_pVertebraKeys, nullptr);
 
   CTProc bare;
   // With true as the second argument the record starts without keys, even though 5 are asked for.
@@ -163,7 +187,10 @@
   EXPECT_EQ(proc.DeleteAnimatedNode(2), 0);
   EXPECT_EQ(proc.DeleteAnimatedNode(-1), 0);
   EXPECT_EQ(proc.DeleteAnimatedNode(0), 1);
-  EXPECT_EQ(proc.GetAnimatedNodeCount(), 1);
+  ASSERT_EQ(proc.GetAnimatedNodeCount(), 1);
+  // The count alone would also be right if the other record had gone.
+  EXPECT_EQ(static_cast<CNodeKeyData*>(proc.m_NodeKeys.GetHead()), b);
+  EXPECT_EQ(KeysOf(proc, 0), spread);
 }
 
 TEST(AnimationEdits, InsertKeyAfterPutsTheMeanBetweenTwoKeysInEveryRecord) {
@@ -213,6 +240,15 @@
   EXPECT_EQ(anim.Key(0, 2), b);
   EXPECT_DOUBLE_EQ(anim.Key(1, 1)->m_Translation[0], 2);
   EXPECT_DOUBLE_EQ(anim.Key(1, 1)->m_dTime, 0.5);
+
+  // The keys on both sides are read for the mean and keep what they had.
+  EXPECT_EQ(anim.Key(0, 0), a);
+  EXPECT_EQ(KeysOf(anim.proc, 0), (KeyList{{0, 0}, {0.5, 1}, {1, 2}}));
+  EXPECT_EQ(KeysOf(anim.proc, 1), (KeyList{{0, 1}, {0.5, 2}, {1, 3}}));
+  EXPECT_DOUBLE_EQ(a->m_Scale[0], 1);
+  EXPECT_DOUBLE_EQ(b->m_Scale[0], 3);
+  EXPECT_EQ(a->m_pVertebraKeys->GetCount(), 3);
+  EXPECT_EQ(b->m_pVertebraKeys->GetCount(), 2);
 }
 
 TEST(AnimationEdits, InsertKeyAfterLowersTheIndexAndNeverPassesTheLastKey) {
@@ -223,6 +259,8 @@
   // There are four keys now, so 99 becomes 3.
   EXPECT_EQ(anim.proc.InsertKeyAfter(99), 0);  // lowered to the last key: no successor
   EXPECT_EQ(anim.proc.GetKeyCount(), 4);
+  // The one insertion took place between the first two keys, and the refused one left no trace.
+  EXPECT_EQ(KeysOf(anim.proc, 0), (KeyList{{0, 0}, {0.25, 1}, {0.5, 2}, {1, 4}}));
 
   Animation single, none, mixed;
   single.AddRecord({{1, 2, 3}});
@@ -253,6 +291,9 @@
   EXPECT_EQ(anim.proc.SetKeyFraction(-0.2, 2), 2);
   EXPECT_DOUBLE_EQ(anim.proc.GetKeyFraction(2), 0);
   EXPECT_EQ(anim.proc.SetKeyFraction(0.3, 3), 0);
+  // The translations 0, 1, 2 show that the keys are still in their first order.
+  for (int node = 0; node < 2; ++node)
+    EXPECT_EQ(KeysOf(anim.proc, node), (KeyList{{0, 0}, {1, 1}, {0, 2}})) << node;
   // An index without a key reads as 0.5, whether it is too high or negative.
   EXPECT_DOUBLE_EQ(anim.proc.GetKeyFraction(3), 0.5);
   EXPECT_DOUBLE_EQ(anim.proc.GetKeyFraction(-1), 0.5);
@@ -266,6 +307,8 @@
   EXPECT_EQ(static_cast<CNodeKeyData*>(anim.proc.m_NodeKeys.GetTail())->m_Keys.GetCount(), 2);
   // The key retimed to 1 has moved from index 1 to index 0.
   EXPECT_DOUBLE_EQ(anim.Key(1, 0)->m_dTime, 1);
+  for (int node = 0; node < 2; ++node)
+    EXPECT_EQ(KeysOf(anim.proc, node), (KeyList{{1, 1}, {0, 2}})) << node;
 
   CTProc empty;
   EXPECT_EQ(empty.SetKeyFraction(0.5, 0), 0);
@@ -372,41 +415,166 @@
   EXPECT_EQ(record.m_nChannels, 1);
 }
 
-// Any sequence of key edits, with any indexes, keeps every animated node's
-// keys in step: the same count and the same fractions.
+// What the edits should make of an animation, worked out on plain vectors. Each edit returns the
+// answer that the CTProc should give. Fractions and curve parameters are kept once, because all
+// the records share them; the x translations are kept per record and tell its keys apart.
+struct AnimationModel {
+  struct SharedKey {
+    double fraction = 0;
+    // The curve parameters of a new key are not predicted: the next comparison reads them from the
+    // first record, and from then on they are tracked like the rest.
+    bool curveRead = false;
+    double curve[2] = {0, 0};
+  };
+  struct Record {
+    CNode__* node;
+    std::vector<double> x;
+  };
+  std::vector<SharedKey> keys;
+  std::vector<Record> records;
+  double nextX = 1;
+
+  int KeyCount() const { return static_cast<int>(keys.size()); }
+  int RecordCount() const { return static_cast<int>(records.size()); }
+  bool HasKey(int index) const { return index >= 0 && index < KeyCount(); }
+
+  // Only the first node decides on the number of keys, and it gets at least two.
+  void AddNode(CNode__* node, int keyCount, double x) {
+    if (records.empty()) {
+      int n = std::max(keyCount, 2);
+      keys.resize(n);
+      for (int i = 0; i < n; ++i) keys[i].fraction = double(i) / (n - 1);
+    }
+    records.push_back({node, std::vector<double>(keys.size(), x)});
+  }
+  int DeleteNode(int index) {
+    if (index < 0 || index >= RecordCount()) return 0;
+    records.erase(records.begin() + index);
+    if (records.empty()) keys.clear();
+    return 1;
+  }
+  int InsertKeyAfter(int index) {
+    int last = KeyCount() - 1;
+    index = std::max(std::min(index, last), 0);
+    if (index >= last) return 0;  // no successor
+    SharedKey mean;
+    mean.fraction = (keys[index].fraction + keys[index + 1].fraction) / 2;
+    keys.insert(keys.begin() + index + 1, mean);
+    for (Record& record : records) {
+      double x = (record.x[index] + record.x[index + 1]) / 2;
+      record.x.insert(record.x.begin() + index + 1, x);
+    }
+    return RecordCount();
+  }
+  int DeleteKey(int index) {
+    if (!HasKey(index)) return 0;
+    keys.erase(keys.begin() + index);
+    for (Record& record : records) record.x.erase(record.x.begin() + index);
+    return 1;
+  }
+  // Answers with the number of records changed.
+  int SetFraction(double fraction, int index) {
+    if (!HasKey(index)) return 0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    bool changed = keys[index].fraction != fraction;
+    keys[index].fraction = fraction;
+    return changed ? RecordCount() : 0;
+  }
+  // Answers with the number of values changed, over all records.
+  int SetCurve(int index, double first, double second) {
+    if (!HasKey(index)) return 0;
+    const double values[2] = {std::clamp(first, 0.0, 1.0), std::clamp(second, 0.0, 1.0)};
+    int changed = 0;
+    for (int c = 0; c < 2; ++c) {
+      if (keys[index].curve[c] != values[c]) ++changed;
+      keys[index].curve[c] = values[c];
+    }
+    return changed * RecordCount();
+  }
+
+  // Gives each key of the newest record a translation of its own, here and in the animation.
+  void NumberNewestRecord(CTProc& proc) {
+    int n = RecordCount() - 1;
+    for (int k = 0; k < KeyCount(); ++k) {
+      records[n].x[k] = nextX++;
+      proc.GetKey(n, k)->m_Translation[0] = records[n].x[k];
+    }
+  }
+
+  // Stops at the first difference; the caller has to look at HasFatalFailure.
+  void Compare(CTProc& proc) {
+    ASSERT_EQ(proc.GetAnimatedNodeCount(), RecordCount());
+    ASSERT_EQ(proc.GetKeyCount(), KeyCount());
+    for (int n = 0; n < RecordCount(); ++n) {
+      auto* record = static_cast<CNodeKeyData*>(ObListGetAt(proc.m_NodeKeys, n));
+      ASSERT_EQ(record->m_pNode, records[n].node) << "record " << n;
+      KeyList expected;
+      for (int k = 0; k < KeyCount(); ++k) expected.emplace_back(keys[k].fraction, records[n].x[k]);
+      ASSERT_EQ(KeysOf(proc, n), expected) << "record " << n;
+      for (int k = 0; k < KeyCount(); ++k) {
+        const double* curve = proc.GetKey(n, k)->m_KeyValues;
+        if (!keys[k].curveRead) {
+          keys[k].curveRead = true;
+          std::copy(curve, curve + 2, keys[k].curve);
+        }
+        ASSERT_DOUBLE_EQ(curve[0], keys[k].curve[0]) << "record " << n << " key " << k;
+        ASSERT_DOUBLE_EQ(curve[1], keys[k].curve[1]) << "record " << n << " key " << k;
+      }
+    }
+  }
+};
+
+// Any sequence of key edits, with any indexes, does to every animated node's
+// keys what the model does, and so keeps them in step.
 TEST(AnimationEdits, EditSequencesKeepEveryRecordInStep) {
   // The fixed seed makes the run repeat exactly, so the round and step printed on a failure lead
   // back to the same edit.
   std::mt19937 random(7);
-  CGroup transform(kIdentity, nullptr, nullptr);
-  transform.m_nSubtype = kGroupTransform;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Declared before the animation, so the nodes outlive the records that point at them.
+    std::vector<std::unique_ptr<CGroup>> nodes;
     CTProc proc;
+    AnimationModel model;
+    // Every record gets a node of its own, so that a wrong record deleted shows in m_pNode.
+    auto addNode = [&](int keyCount) {
+      nodes.push_back(std::make_unique<CGroup>(kIdentity, nullptr, nullptr));
+      CGroup* node = nodes.back().get();
+      node->m_nSubtype = kGroupTransform;
+      node->m_Translation[0] = -static_cast<double>(nodes.size());
+      proc.AddAnimatedNode(node, false, keyCount);
+      model.AddNode(node, keyCount, node->m_Translation[0]);
+      // The new keys must hold the node's translation before they are numbered.
+      model.Compare(proc);
+      if (HasFatalFailure()) return;
+      model.NumberNewestRecord(proc);
+    };
     // Starting with no nodes is included, so edits of an empty animation are tried too.
-    int nodes = static_cast<int>(random() % 4);
-    for (int n = 0; n < nodes; ++n) proc.AddAnimatedNode(&transform, false, static_cast<int>(random() % 4));
+    int starting = static_cast<int>(random() % 4);
+    for (int n = 0; n < starting; ++n) addNode(static_cast<int>(random() % 4));
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 60; ++step) {
       // Indexes run from -2 to 5, beyond both ends of short key lists.
       int index = static_cast<int>(random() % 8) - 2;
-      switch (random() % 6) {
-        case 0: proc.InsertKeyAfter(index); break;
-        case 1: proc.DeleteKey(index); break;
-        // Fractions run from -0.2 to 1.2, so the limits at 0 and 1 are reached as well.
-        case 2: proc.SetKeyFraction((random() % 15) / 10.0 - 0.2, index); break;
-        case 3: proc.SetKeyCurveParameters(index, 0.3, 2); break;
-        case 4: proc.AddAnimatedNode(&transform, false, 2); break;
-        default: proc.DeleteAnimatedNode(index); break;
+      int edit = static_cast<int>(random() % 6);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit << " at index " << index);
+      switch (edit) {
+        case 0: ASSERT_EQ(proc.InsertKeyAfter(index), model.InsertKeyAfter(index)); break;
+        case 1: ASSERT_EQ(proc.DeleteKey(index), model.DeleteKey(index)); break;
+        case 2: {
+          // Fractions run from -0.25 to 1.5, so the limits at 0 and 1 are reached as well. They are
+          // eighths, which makes every mean exact and leaves no doubt about what has changed.
+          double fraction = (random() % 15) / 8.0 - 0.25;
+          ASSERT_EQ(proc.SetKeyFraction(fraction, index), model.SetFraction(fraction, index));
+          break;
+        }
+        case 3: ASSERT_EQ(proc.SetKeyCurveParameters(index, 0.25, 2), model.SetCurve(index, 0.25, 2)); break;
+        case 4: addNode(2); break;
+        default: ASSERT_EQ(proc.DeleteAnimatedNode(index), model.DeleteNode(index)); break;
       }
-      // May find no record at all; it is used only inside the loop, which needs at least two.
-      CNodeKeyData* first = static_cast<CNodeKeyData*>(ObListGetAt(proc.m_NodeKeys, 0));
-      for (int n = 1; n < proc.GetAnimatedNodeCount(); ++n) {
-        auto* record = static_cast<CNodeKeyData*>(ObListGetAt(proc.m_NodeKeys, n));
-        // Must come before the fractions and must stop the test, since the next loop reads keys by
-        // an index taken from the first record.
-        ASSERT_EQ(record->m_Keys.GetCount(), first->m_Keys.GetCount()) << round << " " << step;
-        for (int k = 0; k < first->m_Keys.GetCount(); ++k)
-          ASSERT_DOUBLE_EQ(proc.GetKey(n, k)->m_dTime, proc.GetKey(0, k)->m_dTime);
-      }
+      model.Compare(proc);
+      // One wrong step makes all later ones wrong, so the first is the one to report.
+      if (HasFatalFailure()) return;
     }
   }
 }
